Uncoloured pattern colours go wrong in several ordinary cases. On the stroke side, the pattern's colour space is built from the fill colour, so it can disagree with the operands written on the page. Setting a second uncoloured pattern on a side loses the colour and writes a pattern without operands. Setting the same pattern again writes its operators again, unlike every other colour kind.

An uncoloured pattern should paint with its own side's colour and keep that colour for further uncoloured patterns and for colour spaces added over the fill. After a coloured pattern, it should be reported and write nothing.

The file keeps one PwColor per side and promises that setting an unchanged colour writes nothing. Gray, RGB and CMYK honour this through set_side, and spot colours honour it through a loop of their own in pw_set_spot_color. Pattern colours honour it nowhere: set_pattern_side writes its operators without ever comparing the new colour with the side's current one.

The more serious defect is in the colour of uncoloured patterns. When paintType is not 1, set_pattern_side calls pw_add_colorspace, which stores pw_color(doc).fill as the alternate whichever side is being set. The operands, however, come from pw_write_color_operands, which reads the side named by its fill argument. For a stroke, the colour space and the operands therefore come from two different colours.

Take a page where both sides are gray 0. A caller sets the stroke to RGB 1, 0, 0 and then sets uncoloured pattern 0 on the stroke, with no colour spaces existing yet. Today entry 0 gets a DeviceGray alternate, while the page receives "/CS", the prefix and "0 CS ", followed by three operands. A one-component space with three operands is simply wrong. With my version the alternate is the stroke's own RGB colour, so the three operands match the space.

Setting an uncoloured pattern on "both" shows the same fault without any unusual colours. The fill side goes first and its PwColor becomes a PwPatternColor, so the stroke's new entry then takes a pattern as its alternate. That cannot serve as the underlying space of another pattern. Taking the alternate from the side being set removes the dependence on which side is handled first.

The second fault is that the underlying colour is forgotten. After an uncoloured pattern the side holds only the pattern index in c[0]. Continuing the example with uncoloured pattern 1 on the stroke, the present code adds entry 1, writes the "CS" operator for it, reports PwErrValue because a pattern kind has no operands, and still writes "/P", the prefix and "1 SCN ". The page ends up with a pattern selected but no colour components for it.

The colour has to live somewhere, and PwColor has room for only four components. A CMYK colour fills all four, so it cannot share them with a pattern index. The colour-space entry already stores the complete underlying colour in its alternate, so the side only needs to remember which entry it uses. I keep the pattern index in c[0] and put the entry's index plus 1 in c[1]. The value 0 then means a coloured pattern, which is what c[1] holds for such a side today. pattern_space decodes this and treats an index beyond the list as no space at all.

With that in place, the second pattern in the example finds entry 0 on the stroke, reuses it and writes its three RGB operands before the name of pattern 1. No second entry is made and no object number is spent. The reused entry must still be flagged with usedOnPage, because only add_colorspace sets the flag on its own. I therefore set it whenever an uncoloured pattern is accepted, even when the colour turns out to be unchanged.

I considered searching all entries for a pattern space over an equal colour, which would also let the two sides share one. I prefer to reuse only the space the side already holds. Setting "both" over plain colours then still gives each side its own entry, with the fill's first, so names and object numbers in those documents stay as they are. It also avoids a search through the list on every pattern change.

For the unchanged check, I would rather have one path than a third copy of the comparison. Each setter builds a PwColor, set_sides applies it to the requested sides, and set_side compares, writes and stores. The operators for each kind sit together in write_color. This replaces both the format strings passed through set_device and the separate spot loop. The strings for the device kinds and for spot colours are the same ones as before, so the bytes written for them should not move.

The comparison still has to look only at the components a kind uses. component_count gives one for gray, three for RGB, four for CMYK and two for spot and pattern colours. A spot colour must compare the colour-space index as well as the tint, as it does now. A pattern must compare both its index and its space: the same pattern over a different colour is a different paint. If the caller sets a new RGB value between two uses of an uncoloured pattern, the side is no longer a pattern, so a new space is added and the operators are written.

Some sides have no underlying colour to offer. A spot colour is refused today with PwErrValue before anything is written, and I keep that. A side holding a coloured pattern is different today: it adds a space, reports the missing operands and still selects the pattern. I give it the same refusal as a spot colour, so nothing is written and the side keeps its coloured pattern. This also applies between pages, where the present code changes the state without any report because it skips the operands there.

pw_add_colorspace keeps its signature and still takes the fill colour as the alternate. The one difference is that an uncoloured pattern fill now resolves to the colour underneath it. Otherwise a separation added at that moment would record a pattern index, and now also a space number, as if they were colour components. Callers that add a spot colour over a plain fill, as the image tests do, get the same alternate as today. The internal add_colorspace takes the alternate explicitly, which is what the stroke side needs.

pw_write_color_operands is declared in the header, so it stays, and it still reports a pattern or unknown kind. Its switch moves into write_components, which accepts any PwColor, so that the pattern path can write an alternate from an entry instead of a side's current value. The fill side is still handled before the stroke, and the requested pattern is still flagged as used afterwards.

Tests should pin the alternates directly. They should set an RGB stroke over a gray fill, select an uncoloured pattern on the stroke and check both the entry's alternate kind and the operands. A second uncoloured pattern should reuse the entry without a report, and repeating it should write nothing. Further cases are "both" with different side colours, an uncoloured pattern after a coloured one, and a separation added while the fill is an uncoloured pattern. The existing device and spot outputs are worth checking byte for byte, since their operators now go through write_color.

@@ -2,7 +2,9 @@
  * Sets fill and stroke colours as gray, RGB, CMYK, spot (separation) or pattern colours, keeping
  * the current colour of each side so that setting an unchanged colour writes nothing. Operators go
  * to the page only outside document scope; between pages only the state changes. Spot and pattern
- * colours flag their colour-space and pattern entries as used. The resource writers turn those
+ * colours flag their colour-space and pattern entries as used. An uncoloured pattern paints with
+ * the colour its side held before; the side's pattern space keeps that colour, so a further
+ * uncoloured pattern paints with it too. The resource writers turn those
  * flags into /ColorSpace and /Pattern entries for the page, written fresh or merged into existing
  * resources, and clear them. Colour-space entries reserve an object number when they are added,
  * and pw_write_colorspace_objects writes those objects.
@@ -45,93 +47,55 @@
 // Operators are written on pages; between pages only the state changes.
 bool writing(PwDocument* doc) { return pw_scope_top(doc) != PwScopeDocument; }
 
-// Only the first n components are compared, so leftover values in unused slots never count as a
-// change.
-bool same(const PwColor& c, int kind, const float* v, int n) {
-    if (c.kind != kind) return false;
+// The current colour of one side.
+PwColor& side_of(PwDocument* doc, bool fill) {
+    return fill ? pw_color(doc).fill : pw_color(doc).stroke;
+}
+
+// The number of components that tell two colours of a kind apart. A spot colour keeps its
+// colour-space index beside the tint, so another spot colour with the same tint still counts as a
+// change; a pattern keeps its index in c[0] and its pattern space in c[1] (see pattern_space).
+int component_count(int kind) {
+    switch (kind) {
+        case PwDeviceGray:
+            return 1;
+        case PwDeviceRGB:
+            return 3;
+        case PwSeparation:
+        case PwPatternColor:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// Only the components of the kind are compared, so leftover values in unused slots never count as
+// a change.
+bool same(const PwColor& a, const PwColor& b) {
+    if (a.kind != b.kind) return false;
+    const int n = component_count(a.kind);
     for (int i = 0; i < n; ++i) {
-        if (c.c[i] != v[i]) return false;
+        if (a.c[i] != b.c[i]) return false;
     }
     return true;
 }
 
-// Sets one side to (kind, v[0..n)) and writes it with the format when it changed.
-void set_side(PwDocument* doc, PwColor& side, int kind, const float* v, int n, const char* fmt) {
-    if (same(side, kind, v, n)) return;
-    // The format is always given four values; a format with fewer conversions uses only the first
-    // ones. The side is reset before being filled, so components beyond n read as 0.
-    if (writing(doc)) pw_out_printf(doc, fmt, v[0], v[1], v[2], v[3]);
-    side = PwColor();
-    side.kind = kind;
-    for (int i = 0; i < n; ++i) side.c[i] = v[i];
-}
-
-void set_device(PwDocument* doc, const char* which, int kind, const float* v, int n,
-                const char* fill_fmt, const char* stroke_fmt) {
-    const int sides = sides_of(doc, which);
-    PwColorState& cs = pw_color(doc);
-    if (sides & kFill) set_side(doc, cs.fill, kind, v, n, fill_fmt);
-    if (sides & kStroke) set_side(doc, cs.stroke, kind, v, n, stroke_fmt);
-}
-
-}  // namespace
-
-void pw_set_gray(PwDocument* doc, const char* which, float gray) {
-    if (!pw_enter(doc, kMaskColor)) return;
-    if (!in_range(gray)) {
-        pw_report_error(doc, PwErrValue, "");
-        return;
-    }
-    const float v[4] = {gray, 0, 0, 0};
-    set_device(doc, which, PwDeviceGray, v, 1, "%f g ", "%f G ");
-}
-
-void pw_set_rgb(PwDocument* doc, const char* which, float r, float g, float b) {
-    if (!pw_enter(doc, kMaskColor)) return;
-    if (!in_range(r) || !in_range(g) || !in_range(b)) {
-        pw_report_error(doc, PwErrValue, "");
-        return;
-    }
-    // Equal components are set as gray: (0.5, 0.5, 0.5) writes a g operator and stores DeviceGray.
-    if (r == g && g == b) return pw_set_gray(doc, which, r);
-    const float v[4] = {r, g, b, 0};
-    set_device(doc, which, PwDeviceRGB, v, 3, "%f %f %f rg ", "%f %f %f RG ");
-}
-
-void pw_set_cmyk(PwDocument* doc, const char* which, float c, float m, float y, float k) {
-    if (!pw_enter(doc, kMaskColor)) return;
-    if (!in_range(c) || !in_range(m) || !in_range(y) || !in_range(k)) return;
-    const float v[4] = {c, m, y, k};
-    set_device(doc, which, PwDeviceCMYK, v, 4, "%f %f %f %f k ", "%f %f %f %f K ");
-}
-
-void pw_set_spot_color(PwDocument* doc, const char* which, int index, float tint) {
-    if (!pw_enter(doc, kMaskColor)) return;
-    const auto& spaces = pw_cs(doc).colorSpaces;
-    if (index < 0 || index >= static_cast<int>(spaces.size()) || !in_range(tint)) {
-        pw_report_error(doc, PwErrValue, "");
-        return;
-    }
-    const int sides = sides_of(doc, which);
-    PwColorState& cs = pw_color(doc);
-    // The index is stored beside the tint, so another spot colour with the same tint still counts
-    // as a change.
-    const float v[2] = {tint, static_cast<float>(index)};
-    const char* ops[2] = {"/CS%s%d cs %f scn ", "/CS%s%d CS %f SCN "};
-    PwColor* targets[2] = {&cs.fill, &cs.stroke};
-    // i 0 is the fill (bit 1) and i 1 the stroke (bit 2), matching kFill and kStroke.
-    for (int i = 0; i < 2; ++i) {
-        if (!(sides & (1 << i)) || same(*targets[i], PwSeparation, v, 2)) continue;
-        if (writing(doc)) pw_out_printf(doc, ops[i], pw_prefix(doc), index, tint);
-        *targets[i] = PwColor{PwSeparation, {tint, static_cast<float>(index), 0, 0}};
-    }
-    pw_cs(doc).colorSpaces[index].usedOnPage = 1;
-}
-
-// Writes the operands of a side's current colour for an uncoloured pattern's colour space; a
-// pattern or unknown kind is reported.
-void pw_write_color_operands(PwDocument* doc, int fill) {
-    const PwColor& c = fill ? pw_color(doc).fill : pw_color(doc).stroke;
+// The colour-space index of an uncoloured pattern colour, -1 for any other colour. c[1] holds the
+// index plus 1, so that 0 stands for a coloured pattern.
+int pattern_space(PwDocument* doc, const PwColor& c) {
+    if (c.kind != PwPatternColor) return -1;
+    const int space = pw_to_int(c.c[1]) - 1;
+    return space < static_cast<int>(pw_cs(doc).colorSpaces.size()) ? space : -1;
+}
+
+// The colour an uncoloured pattern paints with; any other colour is returned as it is.
+PwColor underlying_color(PwDocument* doc, const PwColor& c) {
+    const int space = pattern_space(doc, c);
+    return space < 0 ? c : pw_cs(doc).colorSpaces[space].alternate;
+}
+
+// Writes a colour's operands without a trailing blank; a pattern or unknown kind is reported.
+void write_components(PwDocument* doc, const PwColor& c) {
     switch (c.kind) {
         case PwDeviceGray:
         case PwSeparation:
@@ -148,32 +112,142 @@
     }
 }
 
+// A coloured pattern needs only the /Pattern space. An uncoloured one selects its own pattern
+// space and gives the underlying colour's operands before the pattern name.
+void write_pattern_color(PwDocument* doc, bool fill, const PwColor& c) {
+    const int space = pattern_space(doc, c);
+    if (space < 0) {
+        pw_out_puts(doc, fill ? "/Pattern cs " : "/Pattern CS ");
+    } else {
+        pw_out_printf(doc, fill ? "/CS%s%d cs " : "/CS%s%d CS ", pw_prefix(doc), space);
+        write_components(doc, underlying_color(doc, c));
+    }
+    pw_out_printf(doc, fill ? "/P%s%d scn " : "/P%s%d SCN ", pw_prefix(doc), pw_to_int(c.c[0]));
+}
+
+// Writes the operators that make c the fill or stroke colour.
+void write_color(PwDocument* doc, bool fill, const PwColor& c) {
+    const float* v = c.c;
+    switch (c.kind) {
+        case PwDeviceGray:
+            pw_out_printf(doc, fill ? "%f g " : "%f G ", v[0]);
+            break;
+        case PwDeviceRGB:
+            pw_out_printf(doc, fill ? "%f %f %f rg " : "%f %f %f RG ", v[0], v[1], v[2]);
+            break;
+        case PwDeviceCMYK:
+            pw_out_printf(doc, fill ? "%f %f %f %f k " : "%f %f %f %f K ", v[0], v[1], v[2], v[3]);
+            break;
+        case PwSeparation:
+            pw_out_printf(doc, fill ? "/CS%s%d cs %f scn " : "/CS%s%d CS %f SCN ", pw_prefix(doc),
+                          pw_to_int(v[1]), v[0]);
+            break;
+        case PwPatternColor:
+            write_pattern_color(doc, fill, c);
+            break;
+    }
+}
+
+// Makes color the current colour of one side and writes it when it changed.
+void set_side(PwDocument* doc, bool fill, const PwColor& color) {
+    PwColor& side = side_of(doc, fill);
+    if (same(side, color)) return;
+    if (writing(doc)) write_color(doc, fill, color);
+    side = color;
+}
+
+void set_sides(PwDocument* doc, const char* which, const PwColor& color) {
+    const int sides = sides_of(doc, which);
+    if (sides & kFill) set_side(doc, true, color);
+    if (sides & kStroke) set_side(doc, false, color);
+}
+
+}  // namespace
+
+void pw_set_gray(PwDocument* doc, const char* which, float gray) {
+    if (!pw_enter(doc, kMaskColor)) return;
+    if (!in_range(gray)) {
+        pw_report_error(doc, PwErrValue, "");
+        return;
+    }
+    set_sides(doc, which, PwColor{PwDeviceGray, {gray, 0, 0, 0}});
+}
+
+void pw_set_rgb(PwDocument* doc, const char* which, float r, float g, float b) {
+    if (!pw_enter(doc, kMaskColor)) return;
+    if (!in_range(r) || !in_range(g) || !in_range(b)) {
+        pw_report_error(doc, PwErrValue, "");
+        return;
+    }
+    // Equal components are set as gray: (0.5, 0.5, 0.5) writes a g operator and stores DeviceGray.
+    if (r == g && g == b) return pw_set_gray(doc, which, r);
+    set_sides(doc, which, PwColor{PwDeviceRGB, {r, g, b, 0}});
+}
+
+void pw_set_cmyk(PwDocument* doc, const char* which, float c, float m, float y, float k) {
+    if (!pw_enter(doc, kMaskColor)) return;
+    if (!in_range(c) || !in_range(m) || !in_range(y) || !in_range(k)) return;
+    set_sides(doc, which, PwColor{PwDeviceCMYK, {c, m, y, k}});
+}
+
+void pw_set_spot_color(PwDocument* doc, const char* which, int index, float tint) {
+    if (!pw_enter(doc, kMaskColor)) return;
+    const auto& spaces = pw_cs(doc).colorSpaces;
+    if (index < 0 || index >= static_cast<int>(spaces.size()) || !in_range(tint)) {
+        pw_report_error(doc, PwErrValue, "");
+        return;
+    }
+    set_sides(doc, which, PwColor{PwSeparation, {tint, static_cast<float>(index), 0, 0}});
+    pw_cs(doc).colorSpaces[index].usedOnPage = 1;
+}
+
+// Writes the operands of a side's current colour; a pattern or unknown kind is reported.
+void pw_write_color_operands(PwDocument* doc, int fill) {
+    write_components(doc, side_of(doc, fill != 0));
+}
+
 namespace {
 
-// One side of a pattern colour; fill selects the operators and the current colour.
-void set_pattern_side(PwDocument* doc, int fill, int index) {
-    const PwPatternEntry& p = pw_cs(doc).patterns[index];
-    PwColor& side = fill ? pw_color(doc).fill : pw_color(doc).stroke;
-    const bool write = writing(doc);
-    // A coloured pattern (paint type 1) needs only the /Pattern space. An uncoloured one gets a
-    // new pattern colour space over the current colour, followed by that colour's operands before
-    // the pattern name; over a spot colour it is reported instead.
-    if (p.paintType == 1) {
-        if (write) pw_out_puts(doc, fill ? "/Pattern cs " : "/Pattern CS ");
+// Returns the new entry's index. A pattern or separation space reserves its object number now and
+// records the given alternate colour. The entry is flagged used, so it enters the current page's
+// resources.
+int add_colorspace(PwDocument* doc, int kind, const char* name, const PwColor& alternate) {
+    auto& spaces = pw_cs(doc).colorSpaces;
+    PwColorSpaceEntry entry;
+    entry.usedOnPage = 1;
+    if (kind == PwPatternColor || kind == PwSeparation) {
+        entry.objectNumber = pw_new_object_id(doc);
+        entry.kind = kind;
+        if (kind == PwSeparation && name != nullptr) entry.name = name;
+        entry.alternate = alternate;
     } else {
-        if (side.kind == PwSeparation) {
-            pw_report_error(doc, PwErrValue, "");
-            return;
+        pw_report_error(doc, PwErrInternal, "");
+    }
+    spaces.push_back(std::move(entry));
+    return static_cast<int>(spaces.size()) - 1;
+}
+
+// One side of a pattern colour. An uncoloured pattern (paint type other than 1) keeps the pattern
+// space of the uncoloured pattern the side already holds, and with it the underlying colour;
+// otherwise it gets a new space over the side's colour. Over a spot colour or a coloured pattern
+// it is reported and the side stays as it is.
+void set_pattern_side(PwDocument* doc, bool fill, int index) {
+    const PwColor& side = side_of(doc, fill);
+    PwColor color{PwPatternColor, {static_cast<float>(index), 0, 0, 0}};
+    if (pw_cs(doc).patterns[index].paintType != 1) {
+        int space = pattern_space(doc, side);
+        if (space < 0) {
+            if (side.kind == PwSeparation || side.kind == PwPatternColor) {
+                pw_report_error(doc, PwErrValue, "");
+                return;
+            }
+            space = add_colorspace(doc, PwPatternColor, nullptr, side);
         }
-        const int cs = pw_add_colorspace(doc, PwPatternColor, nullptr);
-        if (write) {
-            pw_out_printf(doc, fill ? "/CS%s%d cs " : "/CS%s%d CS ", pw_prefix(doc), cs);
-            pw_write_color_operands(doc, fill);
-        }
-    }
-    if (write) pw_out_printf(doc, fill ? "/P%s%d scn " : "/P%s%d SCN ", pw_prefix(doc), index);
-    // The pattern index is kept in c[0].
-    side = PwColor{PwPatternColor, {static_cast<float>(index), 0, 0, 0}};
+        // A space that is kept may have lost its flag to an earlier resource dictionary.
+        pw_cs(doc).colorSpaces[space].usedOnPage = 1;
+        color.c[1] = static_cast<float>(space + 1);
+    }
+    set_side(doc, fill, color);
 }
 
 }  // namespace
@@ -190,9 +264,10 @@
         return;
     }
     const int sides = sides_of(doc, which);
-    // The fill side is handled before the stroke side; each writes its own operators.
-    if (sides & kFill) set_pattern_side(doc, 1, index);
-    if (sides & kStroke) set_pattern_side(doc, 0, index);
+    // The fill side is handled before the stroke side; each has its own underlying colour and
+    // writes its own operators.
+    if (sides & kFill) set_pattern_side(doc, true, index);
+    if (sides & kStroke) set_pattern_side(doc, false, index);
     patterns[index].usedOnPage = 1;
 }
 
@@ -236,23 +311,10 @@
     pw_cs(doc).resourceRewrites = {};
 }
 
-// Returns the new entry's index. A pattern or separation space reserves its object number now and
-// records the current fill colour as its alternate. The entry is flagged used, so it enters the
-// current page's resources.
+// Returns the new entry's index. The alternate is the current fill colour; while the fill is an
+// uncoloured pattern, it is the colour that pattern paints with.
 int pw_add_colorspace(PwDocument* doc, int kind, const char* name) {
-    auto& spaces = pw_cs(doc).colorSpaces;
-    PwColorSpaceEntry entry;
-    entry.usedOnPage = 1;
-    if (kind == PwPatternColor || kind == PwSeparation) {
-        entry.objectNumber = pw_new_object_id(doc);
-        entry.kind = kind;
-        if (kind == PwSeparation && name != nullptr) entry.name = name;
-        entry.alternate = pw_color(doc).fill;
-    } else {
-        pw_report_error(doc, PwErrInternal, "");
-    }
-    spaces.push_back(std::move(entry));
-    return static_cast<int>(spaces.size()) - 1;
+    return add_colorspace(doc, kind, name, underlying_color(doc, side_of(doc, true)));
 }
 
 void pw_init_patterns(PwDocument* doc) {
